A broker address is accepted only when its scheme is typed in lower case. `MQTT://localhost` and `Mqtts://localhost` are refused, although the scheme of a URL does not depend on letter case, and the refusal shows the same form that the user believes they typed. Accept both schemes, `mqtt://` and `mqtts://`, in any mix of upper and lower case, with the same default ports and the same encryption as today. Keep the host's letters as typed. `BrokerOptions::url()` should still give the scheme in lower case, so that messages name a broker the same way however its address was entered.

`parseBrokerUrl` recognises the scheme through a local lambda, `take`, which compares the beginning of `rest` with a literal by plain `==`. It first tries `mqtts://`, which sets `options.tls`, and then `mqtt://`. If neither matches, it calls `refuseUrl("in this form")`. The comparison is exact for each character, so one capital letter in the scheme is enough to have the address refused.

RFC 3986 makes schemes case-insensitive and asks programs to accept upper case while producing lower case. The present refusal is also hard to understand. For `MQTT://localhost` the message says that the broker's address is `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`, in this form, and a user who typed exactly that apart from the capitals has to spot the difference alone. The address comes from people: paserver parses the value of its `--broker` option with this function, and the soak client does the same with its URL.

The smallest idea would be to lower the whole address before parsing it. I do not want that, because it would also change the host. DNS names ignore case, but `options.host` should hold what the user typed, and an IPv6 zone name after a `%` can depend on case. So only the comparison ignores case, and the text that remains after the scheme is passed on untouched. Listing further spellings such as `MQTT://` beside the present ones would leave out mixed case, so I rule that out too.

I turn `take` into a function beside the constants, with the text as a reference parameter, and let it compare through `std::equal` and a small helper, `lowered`. The four-iterator form of `std::equal` also compares lengths, so a text shorter than the scheme, for example `mqt` or an empty one, simply does not match. The same `take` still consumes the `:` before a port, and ignoring case has no effect there because `:` is not a letter. The comment in `takeHost` that refers to the caller's `take(":")` needs new wording, since the call gains an argument.

`lowered` maps only the range from `A` to `Z` and leaves any other character alone. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, which is more than seven ASCII characters deserve. Setting the bit 0x20 would be shorter but wrong: it turns the control character 0x1A into `:` and 0x0F into `/`, so a damaged address could pass as a valid scheme.

Take `MQTTS://Station:8884`. Under the present lines neither comparison matches, and the function throws `BrokerOptionsError`. Under the new lines `take(rest, tlsScheme)` matches, `tls` becomes true, the port is first set to `defaultTlsPort`, and `Station:8884` remains for the host and the port, which then becomes 8884. `Mqtt://localhost` fails the TLS comparison at its fifth character, matches `plainScheme`, and gets `defaultPort`. An address such as `mqttx://localhost` still matches neither scheme and is refused with the same text.

`BrokerOptions::url()` builds its scheme from the `tls` flag and not from the typed text, so `MQTTS://Station:8884` comes back as `mqtts://Station:8884`. That is the behaviour I want, because paserver puts `url()` into its connection messages and one broker should have one name there. The header's comment calls the result the address as typed, which is slightly loose for the scheme's case, so I state the rule next to the return statement. Since the two schemes are now needed by both reading and writing, I give them names, `plainScheme` and `tlsScheme`, and use them in both places.

A test should pin down an upper-case and a mixed-case spelling of both schemes, checking `tls`, the default port, and a host whose capitals survive. It should also check that `url()` returns the lower-case scheme, that parsing this result gives the same options again, and that `mqttx://localhost` and a scheme with a control character in place of `:` are still refused. What remains to be checked is whether any caller looks at the beginning of the address itself before it calls `parseBrokerUrl`, since such a test would probably still insist on lower case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/mqtt/BrokerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -17,6 +18,25 @@
 constexpr int defaultTlsPort = 8883;
 constexpr int maxPort = 65535;
 constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view plainScheme = "mqtt://";
+constexpr std::string_view tlsScheme = "mqtts://";
+
+/// Lowers an ASCII letter, whatever the locale is, and leaves any other character as it is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Takes a start, given in lower case, from the beginning of a text, which may write its letters in
+/// either case: the scheme of a URL does not depend on it (RFC 3986, section 3.1).
+/// @return whether the text began with it; otherwise the text is unchanged
+bool take(std::string_view& text, std::string_view start) {
+    const std::string_view typed = text.substr(0, start.size());
+    // The lengths are compared too, so a text shorter than the start does not match.
+    const bool isThere = std::equal(typed.begin(), typed.end(), start.begin(), start.end(),
+                                    [](char left, char right) { return lowered(left) == right; });
+    text.remove_prefix(isThere ? start.size() : 0);
+    return isThere;
+}
 
 [[noreturn]] void refuseUrl(const std::string& why) {
     throw BrokerOptionsError("the broker's address is mqtt://HOST[:PORT] or mqtts://HOST[:PORT], " +
@@ -47,7 +67,7 @@
     }
     std::string host(text.substr(begin, end - begin));
     // Adding begin also drops the ']': for "[::1]:1884", end is 4, the host is "::1" and
-    // remove_prefix(5) leaves ":1884". Unbracketed, the ':' stays for the caller's take(":").
+    // remove_prefix(5) leaves ":1884". Unbracketed, the ':' stays for the caller to take.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + begin);
     if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) {
         refuseUrl("with a name or an address of a host");
@@ -85,21 +105,18 @@
     // when it is the scheme's usual one, so mqtts with port 1883 still ends in ":1883".
     const bool isIpv6 = host.find(':') != std::string::npos;
     const int usualPort = tls ? defaultTlsPort : defaultPort;
-    return std::string(tls ? "mqtts://" : "mqtt://") + (isIpv6 ? "[" + host + "]" : host) +
+    // The scheme is in lower case, even when the address was typed as MQTT://HOST, so that messages
+    // name a broker in one way.
+    return std::string(tls ? tlsScheme : plainScheme) + (isIpv6 ? "[" + host + "]" : host) +
            (port == usualPort ? "" : ":" + std::to_string(port));
 }
 
 BrokerOptions parseBrokerUrl(const std::string& url) {
     BrokerOptions options;
     std::string_view rest = url;
-    const auto take = [&rest](std::string_view start) {
-        const bool isThere = rest.substr(0, start.size()) == start;
-        rest.remove_prefix(isThere ? start.size() : 0);
-        return isThere;
-    };
-    options.tls = take("mqtts://");
+    options.tls = take(rest, tlsScheme);
     options.port = options.tls ? defaultTlsPort : defaultPort;
-    if (!options.tls && !take("mqtt://")) {
+    if (!options.tls && !take(rest, plainScheme)) {
         refuseUrl("in this form");
     }
     // Both searches cover all of rest, so an '@', '/', '?' or '#' anywhere, even after the port,
@@ -112,7 +129,7 @@
     }
     options.host = takeHost(rest);
     if (!rest.empty()) {
-        if (!take(":")) {
+        if (!take(rest, ":")) {
             refuseUrl("in this form");
         }
         options.port = readPort(rest);
